When the measuring display tests fail, they say too little to find the cause. A wrong perpendicular axis is reported without the direction that produced it. A wrong axis corner gives no readable coordinates. The check at the base frame prints two colour channels without labels, and the check at the world origin prints red alone. Failures of these checks should show the vectors or the probe with its pixel position and full colour. A failed probe should also leave its frame behind when frame dumping is on. What is checked must stay the same.

Three tests here compute vectors or read pixels, and their failure output leaves out the values that matter. In the `Querachse` loop, `EXPECT_NEAR` prints a length or a dot product and how far it is off, but not which entry of `richtungen` was being tried. The directions differ precisely because a cross product with a fixed axis can vanish for some of them, so the direction is the first thing I want to know.

The `Achsenpunkte` test compares whole `D3DXVECTOR3` values with `EXPECT_EQ`. That type has no stream operator of its own, but it converts implicitly to `const float*`, so GoogleTest probably prints an address for it. The expected point can still be read from the expression text in the macro, but the actual point cannot. I therefore append the actual coordinates to each of the six comparisons and leave the comparisons as they are.

The obvious alternative is a `PrintTo` overload for `D3DXVECTOR3`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace where the type lives. Other test sources that compare the same type would then print it differently in the same binary, which breaks the one-definition rule for GoogleTest's printer templates. A small function in the anonymous namespace, `Punkttext`, avoids that, at the price of naming the point in each message.

The precision of that text matters. The corner checks use exact float equality, and a stream prints six significant digits by default. A corner at 10.000001 instead of 10 would then fail and still be shown as 10. `Punkttext` uses `max_digits10`, so two different finite floats never look alike. Whole numbers stay short: (10, 0, 0) is still printed in that form.

Two examples show the difference. Suppose `Querachse` returned (0, 0, 1) for the direction (0, 1, 1). The length check passes, and the dot product is 1 instead of 0. Today the output gives that 1 and the tolerance, while with the trace it also says `d = (0, 1, 1), p = (0, 0, 1)`. Suppose instead that `p[9]` came back as (0, 0, 20). The expected `D3DXVECTOR3(0, 20, 0)` is visible today, and the message now adds (0, 0, 20), which points straight at swapped axes.

The pixel checks need more than a colour. If the probe at x = 355 reads 175, 181, 207, the present message is `175 181`, without labels and without blue. It also does not say where on the screen the probe landed, so a camera that moved looks the same as an axis that was not drawn. The check at x = 20 shows just the red value. The lambda `probe` reports the world point, its pixel from `Bildpunkt`, and all three channels. When `Bildpunkt` returns false it says that the point has no pixel, because coordinates would mean nothing then. I keep the two world points in variables, so that the message describes the same point that was sampled.

Even with this, some failures are easier to understand from the picture. The fixture already has `Ablegen`, which writes the frame as a .ppm file when `RENDER_DUMP` is set. I call it only if `HasFailure()` is true, after both probes, so a passing run writes nothing from this test. The two `ASSERT_EQ` calls on `Zeichne()` return before that point, which is acceptable, since a frame whose drawing failed is a doubtful picture anyway.

No expected value, tolerance or condition changes, so the tests pass and fail exactly when they do today. The extra `Bildpunkt` calls in `probe` happen only on failure, because GoogleTest evaluates the streamed message only in the failing branch. The trace text in the `Querachse` loop is built on every pass, but that is seven short strings. The messages need no test of their own; temporarily altering one expected value in each of the three tests is enough to check how they read.

@@ -1,10 +1,24 @@
 // Measuring display pieces: distance texts, axis lengths, arrows, axis sets.
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "RenderSupport.h"
 #include "scene3d/Render.h"
 
 namespace rendertest {
 namespace {
+
+// The coordinates of a point for failure messages. All digits of a float are given, so that a point
+// that misses an exact comparison by the last bit does not look like the expected one.
+std::string Punkttext(const D3DXVECTOR3& p) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
 
 TEST(Abstandstext, InfiniteAndFiniteDistances) {
   struct Fall {
@@ -42,6 +56,7 @@
   const D3DXVECTOR3 richtungen[] = {{0, 0, 5}, {0, 0, -1}, {3, 0, 0}, {0, 2, 0}, {1, 2, 3}, {1, 0, 1}, {0, 1, 1}};
   for (const D3DXVECTOR3& d : richtungen) {
     const D3DXVECTOR3 p = Querachse(d);
+    SCOPED_TRACE("d = " + Punkttext(d) + ", p = " + Punkttext(p));
     EXPECT_NEAR(D3DXVec3Length(&p), 1.0f, 1e-6f);
     EXPECT_NEAR(D3DXVec3Dot(&p, &d), 0.0f, 1e-5f);
   }
@@ -60,12 +75,12 @@
   // Each axis is a box of 8 corners, one unit thick: X starts at index 0, Y at 8, Z at 16. So p[9]
   // is the far end of Y and p[15] a near corner of it.
   Achsenpunkte(L, p);
-  EXPECT_EQ(p[1], D3DXVECTOR3(10, 0, 0));
-  EXPECT_EQ(p[5], D3DXVECTOR3(10, 1, 1));
-  EXPECT_EQ(p[9], D3DXVECTOR3(0, 20, 0));
-  EXPECT_EQ(p[15], D3DXVECTOR3(1, 0, 0));
-  EXPECT_EQ(p[17], D3DXVECTOR3(0, 0, 30));
-  EXPECT_EQ(p[22], D3DXVECTOR3(0, 1, 30));
+  EXPECT_EQ(p[1], D3DXVECTOR3(10, 0, 0)) << Punkttext(p[1]);
+  EXPECT_EQ(p[5], D3DXVECTOR3(10, 1, 1)) << Punkttext(p[5]);
+  EXPECT_EQ(p[9], D3DXVECTOR3(0, 20, 0)) << Punkttext(p[9]);
+  EXPECT_EQ(p[15], D3DXVECTOR3(1, 0, 0)) << Punkttext(p[15]);
+  EXPECT_EQ(p[17], D3DXVECTOR3(0, 0, 30)) << Punkttext(p[17]);
+  EXPECT_EQ(p[22], D3DXVECTOR3(0, 1, 30)) << Punkttext(p[22]);
 }
 
 class MessanzeigeTest : public SzenenFixture {};
@@ -99,11 +114,26 @@
   ASSERT_EQ(Zeichne(), S_OK);
   ASSERT_EQ(Zeichne(), S_OK);
   // The red X axis of the base frame runs from x = 300 to 410; the world origin stays empty.
-  const Rgb amUrsprung = PixelBei({20, 0.5f, 0.5f});
+  const D3DXVECTOR3 ursprung(20, 0.5f, 0.5f);
   // 355 is the middle of the axis, and 0.5 lies inside its one unit of thickness.
-  const Rgb amRahmen = PixelBei({355, 0.5f, 0.5f});
-  EXPECT_TRUE(amRahmen.r > 100 && amRahmen.g < 60) << amRahmen.r << " " << amRahmen.g;
-  EXPECT_EQ(amUrsprung.r, 175);
+  const D3DXVECTOR3 rahmen(355, 0.5f, 0.5f);
+  const Rgb amUrsprung = PixelBei(ursprung);
+  const Rgb amRahmen = PixelBei(rahmen);
+  // World point, screen pixel and colour: a probe beside the axis differs from an axis not drawn.
+  const auto probe = [this](const D3DXVECTOR3& p, const Rgb& farbe) {
+    std::ostringstream s;
+    int x = 0, y = 0;
+    s << Punkttext(p);
+    if (Bildpunkt(p, x, y))
+      s << " at pixel " << x << ", " << y;
+    else
+      s << " has no pixel";
+    s << ": rgb " << farbe.r << " " << farbe.g << " " << farbe.b;
+    return s.str();
+  };
+  EXPECT_TRUE(amRahmen.r > 100 && amRahmen.g < 60) << probe(rahmen, amRahmen);
+  EXPECT_EQ(amUrsprung.r, 175) << probe(ursprung, amUrsprung);
+  if (HasFailure()) Ablegen("AxesOfTheSelection");
 }
 
 }  // namespace
